When the watcher handles a release request, or a request to kill the child's group and leave, it exits without sending the status of a child whose end it has not reported yet. A child that finished by itself with a code then counts as killed. In both cases, send the real status of a child that has ended before the watcher leaves. A child still running at release stays unreported.

Both requests end the watcher from inside its request handling. The release branch calls `_exit(0)` straight away. The group branch kills the group and then reaps the child with `waitpid(child, nullptr, 0)`, which throws the status away. If the child ended after the last call to `report_exit_once`, which probably runs once per round before the wait, no exit report is sent. The contract for callers is that a watcher that went before reporting counts as a killed child, so a normal exit is misread as a kill.

Take a child that exits with 3 just before the group request is handled. The `killpg` cannot change the status of a process that has already ended, yet at present the 3 is dropped in `waitpid` and the caller gets signal 9 with no exit code. With the new call the report carries exit code 3 and signal 0, and the caller reads 3. If the child is still running when `killpg` hits it, the report carries code -1 and signal 9, which means the same to the caller as the missing report does today.

The two branches need different waiting. On release the child may legitimately run on for hours, so the look must keep WNOHANG: a zero `si_pid` then means there is nothing to report, and the watcher leaves as it does now. After the group kill the child may not have finished dying yet, so a WNOHANG look could miss it, and I want to block until it has ended. That adds no new risk of hanging, because the `waitpid` that follows already blocks on the same child. I express the choice as a small enum with the non-blocking look as the default, so a call with two arguments keeps its meaning.

I considered decoding the status that `waitpid` could return in the group branch. That would be a second translation from wait status to `WatcherReport` beside the one built on `si_code`, and it would not help the release branch, which does not reap. Using `report_exit_once` for both keeps one translation, and its `reported` flag prevents a second report when the exit was already sent. WNOWAIT stays in both modes, so the child's id is still held until the reaping after the group kill. Since the call can now block, I also repeat `waitid` on EINTR, as the `waitpid` loop does; any other failure still returns without a report.

A test can make the race deterministic: stop the watcher with SIGSTOP, let the child exit with 3, wait until it is a zombie, send the request and continue the watcher with SIGCONT. `reported_exit` should then give exit code 3 for either request. Two more cases are worth pinning down: a running child whose group is killed reads as signal 9, and a running child that is released survives while the watcher leaves promptly.

@@ -116,16 +116,26 @@
     });
 }
 
-void report_exit_once(pid_t child, bool& reported) {
+enum class ExitWait { None, UntilEnded };
+
+// Sends the child's exit unless that was done before. `UntilEnded` blocks until the child has
+// ended, so it is meant for a child that was just killed; otherwise a running child is left for a
+// later call.
+void report_exit_once(pid_t child, bool& reported, ExitWait waiting = ExitWait::None) {
     if (reported) {
         return;
     }
+    // WNOWAIT reads the status but leaves the child unreaped, as `reap_ended_except` requires.
+    const int options = WEXITED | WNOWAIT | (waiting == ExitWait::None ? WNOHANG : 0);
     // Zeroed because `waitid` with WNOHANG also succeeds while the child runs, and then only a
-    // zero `si_pid` shows it. WNOWAIT reads the status but leaves the child unreaped, as
-    // `reap_ended_except` requires.
+    // zero `si_pid` shows it.
     siginfo_t information{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        information.si_pid == 0) {
+    while (::waitid(P_PID, static_cast<id_t>(child), &information, options) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    if (information.si_pid == 0) {
         return;
     }
     WatcherReport report{.kind = ReportKind::Exited};
@@ -195,9 +205,13 @@
             if (received == 1 && request == kill_request) {
                 killing = true;
             } else if (received == 1 && request == release_request) {
+                // The child may have ended since this round looked, and no later round will.
+                report_exit_once(child, reported);
                 ::_exit(0);
             } else if (received == 1 && request == group_request) {
                 ::killpg(child, SIGKILL);
+                // A child that had ended by itself before the kill is reported with its own status.
+                report_exit_once(child, reported, ExitWait::UntilEnded);
                 // Reaped only after the group was killed, while the id was still held. Descendants
                 // that had left the group are not killed and outlive the watcher.
                 while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
